The tests for a view without an aspect ratio set the backend's frame size and ratio by hand, twice, repeating what the Frame helper does. State each of these frames in one line like other test frames, with the same values and checks, so the cases read clearly.

Frame stores a width and a height in ASys and derives AspectRatio from them. That suits a frame that has already been rendered, but the two cases here need a ratio of 0 that does not follow from the size. Because Frame cannot express that, the test writes AspectRatio, FrameW and FrameH itself, once for 1600 by 900 and once for 0 by 0. These are the same three fields that Frame sets, and the repetition hides the one thing that matters, which is that the ratio is still unknown.

The cause is that the helper ties the ratio to the size, so I separate the two. An overload of Frame takes the ratio as a third argument and does the three stores, and the two-argument form computes its quotient and passes it on. Making the existing form return 0 for a zero height would not be enough, because the first case has a real size of 1600 by 900 and still needs a ratio of 0. A helper used only by this test would leave two functions storing the same fields.

With the present helper, Frame(1600, 900) sets a ratio of about 1.778, so the case would no longer describe a frame without a ratio. Frame(0, 0) would divide zero by zero in float and store NaN. With the new overload, Frame(1600, 900, 0.0f) and Frame(0, 0, 0.0f) store exactly the values that the test writes by hand today. An ordinary call such as Frame(800, 600) still stores 800, 600 and about 1.333, so calls with two arguments need no change.

The order of the three stores differs from the handwritten blocks, but that has no effect because KuvoViewFromFrame runs only after all three. The expectations stay as they are: a height of 450 for the requested window size, then a height of 600 and an rh2 of 300 when nothing is known. VirtualWidth remains a separate assignment, since it is not part of the frame that the helper describes.

@@ -39,10 +39,16 @@
     }
 };
 
-void Frame(int w, int h) {
+// The ratio on its own: before the first render it is 0 whatever the size.
+void Frame(int w, int h, float aspect) {
     ASys.FrameW = w;
     ASys.FrameH = h;
-    ASys.AspectRatio = static_cast<float>(w) / static_cast<float>(h);
+    ASys.AspectRatio = aspect;
+}
+
+// A rendered frame, its ratio worked out from its size.
+void Frame(int w, int h) {
+    Frame(w, h, static_cast<float>(w) / static_cast<float>(h));
 }
 
 TEST(EngineLifecycle, ViewFromFramebuffer) {
@@ -95,16 +101,12 @@
     KUVOCore& k = Core();
     float width = 0, height = 0;
     // Before the first render: no ratio yet, but the requested window size.
-    ASys.AspectRatio = 0.0f;
-    ASys.FrameW = 1600;
-    ASys.FrameH = 900;
+    Frame(1600, 900, 0.0f);
     ASys.VirtualWidth = 800;
     KuvoViewFromFrame(k, width, height);
     EXPECT_FLOAT_EQ(height, 450.0f);
     // Nothing known at all: a 4:3 view rather than an endless one.
-    ASys.AspectRatio = 0.0f;
-    ASys.FrameW = 0;
-    ASys.FrameH = 0;
+    Frame(0, 0, 0.0f);
     KuvoViewFromFrame(k, width, height);
     EXPECT_FLOAT_EQ(height, 600.0f);
     EXPECT_EQ(rh2, 300);
